Deciding whether an executable can run on this Mac does more work than the answer needs. `runProblem` builds a hashed set of architecture name strings for the new executable, and sometimes a second one for the version it replaces, only to ask whether one or two fixed names are in it. It does so even when the first slice already settles the question. The verdict should cost only as much as the question requires, because it belongs to checking updates. Verdicts, message texts and the names that `architectures` returns must stay exactly as they are.

`runProblem` asks very little of an executable. It wants to know whether there is code for the given chip and, on an Apple chip without such code, whether there is `x86_64` code. If there is, it also asks whether the previous executable had `arm64` code. All of these are yes-or-no questions about two fixed architectures, and none of them needs the full list of names.

The present code answers them through `architectures`, which returns a `QSet<QString>`. That function fetches the list of names from `MachO::architectureNames`, compares prefixes to fold variants, and inserts a string into a hash set for each name. `runProblem` then hashes another string, held in `native`, to look it up. On the path where an Apple chip meets Intel-only code, the same construction happens again for `previous`, and the resulting set is used for a single `contains` call.

The waste is clearest in the most ordinary case, an executable that has native code. With slices `arm64` and `x86_64` on an Apple chip, the first slice already decides the matter. The present code still names both slices, inserts both strings and only then looks up `arm64`, after which it returns `std::nullopt`. The representation causes this: a set has to be complete before it can be queried, so the loop has no point at which it may stop.

I therefore give the decision a representation of its own. A small enum, `PlainArchitecture`, has one bit for arm64, one for x86_64 and a zero value for everything else, and `PlainArchitectures` combines them as a `QFlags` value. A helper, `architecturesUntil`, goes through the slices in file order, records the bit of each one, and stops at the first slice that matches the architecture the caller calls decisive. Collecting and testing bits needs no hashing and no set allocation.

Stopping early makes the result partial, so I need to be sure that no later test relies on the missing part. The walk stops early only when it has found `native`, and in that case `runProblem` returns immediately. If `native` is absent, every slice has been looked at, so the following test for `x86_64` sees complete information. The same holds for the previous executable: the only question is whether it had arm64, and that is exactly the architecture on which the walk stops. I state this condition in the helper's comment, because a future caller could otherwise mistake the result for a full inventory.

An obvious alternative is to skip the names and compare the `cpuType` of each `MachO::Slice` with numeric constants. That would be cheaper still, but it could change the result. The present rule is a prefix test on the name, so any name starting with `arm64` counts as arm64, whatever processor number lies behind it. Replacing that rule with a number would require proof that the two agree for every name the reader can produce. I keep the prefix rule and save on what happens around it.

Remembering the sets per path is another option, and I reject it. An update replaces files at known paths, so a remembered answer could describe an executable that is no longer there. It would also leave the first verdict as expensive as it is today. Reading the headers afresh for each decision is the right behaviour, and only the processing after that read needs to shrink.

`architectures` has to keep its signature and its contents, since the check after installation also uses the set it returns. Its loop can still share the folding rule through `plainArchitecture`, so that the two paths cannot drift apart. It also goes directly over `MachO::slices` and names each slice as it reaches it, which avoids an intermediate list of names. The header of the reader describes `architectureNames` as the name of every slice in file order, so both routes produce the same names. A name that is neither arm64 nor x86_64 still goes into the set unchanged.

A second example covers the longer path. Suppose the new executable holds only `x86_64h`, the previous one holds `arm64e` and `x86_64`, and the chip is Apple's. Today the first set is {`x86_64`} and the second is {`arm64`, `x86_64`}, so the answer is the message about a step back. With the flags, the first walk gives only the `X86_64` bit, the second stops after `arm64e` with the `Arm64` bit set, and `ranNatively` is true. The same message follows, with no set built and one fewer slice named.

The edge cases keep their outcomes. Without a previous executable, `ranNatively` is false, just as an empty set contains nothing today, and the presence of Rosetta decides. The step-back test still comes before the Rosetta test, because its message must win even where Rosetta is installed. A file without slices yields no flags and reaches the final message, as does arm64-only code on an Intel Mac. The comment above that message speaks of names, so I reword it to speak of slices.

I do not want to overstate the gain. Each executable's headers are still read once per question, and that read probably outweighs the string handling when the file is not in the system's cache. The saving lies in allocations, hashing and the naming of slices after the decisive one. When the native slice comes last, every slice is still named, but the set is avoided all the same.

Tests should pin down verdicts rather than timings. I would check universal files with the native slice first and last for both values of `appleSilicon`, and the variants `arm64e` and `x86_64h`. An Intel-only update should be tried with no previous version, with an Intel-only one and with a universal one, each with and without Rosetta present. A file with no slices should still produce the final message, and `architectures` should still return both plain names for a universal file, since that function must never stop early.

@@ -2,8 +2,8 @@
  * Answers what machine and macOS version the app runs on, and whether a given executable can run
  * there. Chip and version are read once per process and then served from function-local statics,
  * whose initialisation is thread-safe. The version comes from a property list under Paths::system,
- * with a platform fallback. runProblem compares an executable's normalised architecture names with
- * the chip and returns a message to show, or nothing when there is no objection.
+ * with a platform fallback. runProblem looks through an executable's slices for the chip's own
+ * architecture and returns a message to show, or nothing when there is no objection.
  */
 #include "SystemInfo.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFlags>
 #include <QOperatingSystemVersion>
 #include <QVariantMap>
 
@@ -60,6 +61,40 @@
     return *VersionNumber::parse(text);
 }
 
+// The two architectures a verdict depends on, as bits, so that an executable's slices can be
+// combined without a set of names.
+enum class PlainArchitecture {
+    Other = 0x0,
+    Arm64 = 0x1,
+    X86_64 = 0x2,
+};
+Q_DECLARE_FLAGS(PlainArchitectures, PlainArchitecture)
+
+// Variants are folded into their base name, arm64e into arm64 and x86_64h into x86_64.
+PlainArchitecture plainArchitecture(const QString &name)
+{
+    if (name.startsWith(QLatin1String("arm64")))
+        return PlainArchitecture::Arm64;
+    if (name.startsWith(QLatin1String("x86_64")))
+        return PlainArchitecture::X86_64;
+    return PlainArchitecture::Other;
+}
+
+// Which of the two the executable holds. The walk ends at the first slice of `decisive`, so the
+// result is a full account only when `decisive` is not in it. No flags when there are no slices.
+PlainArchitectures architecturesUntil(const QString &executable, PlainArchitecture decisive)
+{
+    PlainArchitectures found;
+    const QList<MachO::Slice> slices = MachO::slices(executable);
+    for (const MachO::Slice &slice : slices) {
+        const PlainArchitecture plain = plainArchitecture(MachO::architectureName(slice));
+        found |= plain;
+        if (plain == decisive)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace SystemInfo {
@@ -129,15 +164,21 @@
 QSet<QString> architectures(const QString &executable)
 {
     QSet<QString> result;
-    for (const QString &name : MachO::architectureNames(executable)) {
-        // Variants are folded into their base name, arm64e into arm64 and x86_64h into x86_64, so
-        // that callers can test for the two plain names.
-        if (name.startsWith(QLatin1String("arm64")))
+    const QList<MachO::Slice> slices = MachO::slices(executable);
+    for (const MachO::Slice &slice : slices) {
+        const QString name = MachO::architectureName(slice);
+        // Variants arrive folded, so that callers can test for the two plain names.
+        switch (plainArchitecture(name)) {
+        case PlainArchitecture::Arm64:
             result.insert(QStringLiteral("arm64"));
-        else if (name.startsWith(QLatin1String("x86_64")))
+            break;
+        case PlainArchitecture::X86_64:
             result.insert(QStringLiteral("x86_64"));
-        else
+            break;
+        case PlainArchitecture::Other:
             result.insert(name);
+            break;
+        }
     }
     return result;
 }
@@ -146,24 +187,26 @@
 // the last message follow the caller's value, not the running machine.
 std::optional<QString> runProblem(const QString &executable, const std::optional<QString> &previous, bool appleSilicon)
 {
-    const QSet<QString> archs = architectures(executable);
-    const QString native = appleSilicon ? QStringLiteral("arm64") : QStringLiteral("x86_64");
-    if (archs.contains(native))
-        return std::nullopt;
-    if (appleSilicon && archs.contains(QStringLiteral("x86_64"))) {
-        // Without a previous executable the set is empty and the step-back test cannot apply.
-        const QSet<QString> before = previous ? architectures(*previous) : QSet<QString>();
+    const PlainArchitecture native = appleSilicon ? PlainArchitecture::Arm64 : PlainArchitecture::X86_64;
+    const PlainArchitectures archs = architecturesUntil(executable, native);
+    if (archs.testFlag(native))
+        return std::nullopt;
+    // No native code means that every slice was looked at, so archs is complete from here on.
+    if (appleSilicon && archs.testFlag(PlainArchitecture::X86_64)) {
+        // Without a previous executable the step-back test cannot apply.
+        const bool ranNatively = previous
+            && architecturesUntil(*previous, PlainArchitecture::Arm64).testFlag(PlainArchitecture::Arm64);
         // Tested before Rosetta, so replacing an arm64 version with an x86_64-only one is refused
         // even where Rosetta is installed. If the previous version was x86_64-only too, only
         // Rosetta's presence decides.
-        if (before.contains(QStringLiteral("arm64")))
+        if (ranNatively)
             return QCoreApplication::translate("SystemInfo", "Das Update enthält nur Intel-Code, die bisherige Version lief direkt auf dem Apple-Chip – das wäre ein Rückschritt.");
         if (QFileInfo::exists(Paths::system(QStringLiteral("/Library/Apple/usr/share/rosetta/rosetta"))))
             return std::nullopt;
         return QCoreApplication::translate("SystemInfo", "Das Update braucht Rosetta, das auf diesem Mac nicht installiert ist.");
     }
-    // Reached by arm64-only code on an Intel Mac, by other architectures, and when no architecture
-    // names were found.
+    // Reached by arm64-only code on an Intel Mac, by other architectures, and when no slices were
+    // found.
     return QCoreApplication::translate("SystemInfo", "Das Update enthält keinen Code für diesen Mac (%1).").arg(processorName(appleSilicon));
 }
 
